The tests for status, connection, time-out and mid-body failures send only `get`, so nothing pins how `getBytes`, `post` and `postForm` behave when the register fails. A POST that let a broken or refused answer pass as success would go unnoticed, and POSTs carry the writes. Check all four request functions against an answer outside 200-299, a missing connection, no answer within the read time-out and a connection broken mid-body. For the broken connection, also check that the status stays readable and that the request goes out once. Keep the existing GET checks as strict as they are.

`HttpClient` has four functions that send a request: `get`, `getBytes`, `post` and `postForm`. The header promises one failure behaviour for the whole class: a `RequestError` whose text says what went wrong, and a `statusLine()` that is empty when the last request got no answer. The tests I am looking at exercise that promise with `client.get` alone. Whatever the other three functions do on a failure is therefore unpinned here.

This matters most for the two POST functions, because a caller that writes to the register relies on the exception to learn that the write may not have happened. The four functions probably share one internal path, in which case the new checks pass at once. Sharing is an implementation detail, though, and a later change to one function could lose the error check without any of these tests turning red.

The broken connection shows the gap well. The fake answers `/cgi/ejourn?Z=5` with the 19 bytes `{"Z":5,"ejourn":[]}` and closes after 4 of them, so the client receives only `{"Z"`. Today the test sends this through `get` and expects a message containing "broken". Suppose `postForm` returned those 4 bytes as its answer: the present test would still pass, because it never calls `postForm`. With the new parameter, the `PostForm` instance reaches `ADD_FAILURE` in `messageOf`, and the empty string it returns fails the `HasSubstr("broken")` match as well.

I describe a request as data: a name and a `send` function that takes the client and the target. `requestCases()` lists the four of them. The answer is dropped inside `send`, which is right for this purpose, since `messageOf` only wants to know whether an exception came and what it said. It also hides the fact that `getBytes` returns a `QByteArray` while the others return a `QString`, so no conversion is needed.

The alternative is to write three more calls into each test. That would repeat the time-out settings, the fake answers and the expectations, and a fifth request function would have to be added in every one of those places. With the list, it needs one new entry. The parameterised style with a `name` and a `PrintTo` friend is already how this code builds its cases, so a failing instance is reported as, say, `PostForm` and needs no further decoding.

For the failure tests I use a fixture parameterised by request, not a loop inside each test. The reason is the slow answer: the fake waits 5000 ms before it sends anything for `/slow`, while the client gives up after 150 ms. If one fake served all four requests in turn, a delayed answer to the first might still be pending when the second arrives. An instance per request gives each one its own fake and its own timer, so the bound of 3000 ms keeps its meaning for each of them.

The status test is already parameterised by the answer, so the second dimension has to come from somewhere else. Combining both into a tuple parameter would force the existing test to unpack it and would rename its instances. I add a second test to the same fixture and loop over `requestCases()` there, with a new fake and a new client in each turn. `SCOPED_TRACE` puts the request's name into any failure message, which makes up for the loop not having separate test names.

That second test deliberately does not compare the whole status line. The header says that a POST goes out as HTTP/1.0, and the version in the reply is the server's choice, so I do not want the fake's choice to become an expectation about the client. For a case whose status line is `HTTP/1.1 404 Not Found`, `find(' ')` gives 8 and the remainder is ` 404 Not Found`. The message must contain that remainder, and `client.statusLine()` must equal the message. The existing GET test keeps its exact comparison of the complete line, so nothing is loosened.

The redirect needs `/elsewhere` to answer successfully in the new test too. Without it, a client that followed the redirect would probably still end in an error, and the test would see a failure for the wrong reason. This is more interesting for a POST than for a GET, because HTTP clients commonly turn a redirected POST into a GET. The expectation that the fake holds exactly one request catches that behaviour directly.

The test without a connection already loops over three addresses: a port without a listener, an empty address and one with a line break. I keep that loop and change only how the request is sent, so each request function meets all three addresses. The expectations stay as they are, namely a text containing "No connection" and an empty `statusLine()`. The connect time-out in this test is 500 ms, and a closed local port normally refuses at once, so I expect four instances to add little to the running time.

The read time-out test follows the same pattern. For a POST it covers a situation that GET does not: the body has been sent, and the register may be working on it while the client gives up. The client must still say "Read timed out" and leave the status line empty. I do not count requests in this test, because whether the fake records a request before or after its delay would have to be checked first, and the count would then test the fake more than the client.

In the mid-body test I do add two expectations. The answer had begun, so by the header's description of `statusLine()` its first line must still be there, and I check it for "200 OK", again without the version. I also expect exactly one recorded request. After a broken answer the register may already have carried out what a POST asked for, so sending it again silently could apply the same write twice. The fake must have taken in the request before it could send those 4 bytes, so the count should be settled by the time the client throws.

Both POST entries send `[]`. The content has no bearing on any of these failures, and a body of two bytes avoids bringing size effects into tests that are about the answer. `post` receives it as bytes and `postForm` as a single form line, so each function is still called the way its signature intends, and neither entry sets a method override.

The comment at the top describes how the tests are organised, so it gains a sentence about the list of requests and the reason for it. No production code is involved, and the tests should pass as they stand. To see that they can fail, it is worth temporarily making one POST function swallow its `RequestError`: the `Post` or `PostForm` instances should then turn red while the `Get` ones stay green, which is exactly the difference that the present tests cannot show.

@@ -5,6 +5,10 @@
  * failure tests read the error text through messageOf, then the status line left in the client,
  * which stays empty when no answer had begun. An answer is set on the fake for a target with its
  * query, before the request is made.
+ *
+ * Tests of a failure that any request can meet take the request from requestCases(), so that get,
+ * getBytes, post and postForm are held to the same behaviour. A POST that failed unnoticed would
+ * leave its caller believing that the register had taken the data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +59,27 @@
   }
   ADD_FAILURE() << "the request did not fail";
   return {};
+}
+
+// One of the client's functions that send a request. send drops the answer, because the tests that
+// use it expect an exception.
+struct RequestCase {
+  const char* name;
+  std::function<void(HttpClient& client, const QString& target)> send;
+  friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Both POSTs send the same two bytes; the failures do not depend on the body.
+std::vector<RequestCase> requestCases() {
+  return {
+      RequestCase{"Get", [](HttpClient& client, const QString& target) { client.get(target); }},
+      RequestCase{"GetBytes",
+                  [](HttpClient& client, const QString& target) { client.getBytes(target); }},
+      RequestCase{"Post",
+                  [](HttpClient& client, const QString& target) { client.post(target, "[]"); }},
+      RequestCase{"PostForm", [](HttpClient& client, const QString& target) {
+                    client.postForm(target, {QStringLiteral("[]")});
+                  }}};
 }
 
 TEST(HttpClientRequest, GetGoesAsHttp11WithExactlyTheClientsHeaders) {
@@ -230,6 +255,27 @@
   EXPECT_EQ(fake.requests().size(), 1);  // a redirect is not followed
 }
 
+// The version is left out of the comparison: a POST goes as HTTP/1.0, and which version the answer
+// names is up to the server. The test above compares the whole line for a GET.
+TEST_P(HttpClientStatusTest, EveryRequestFunctionFailsWithThatStatus) {
+  const std::string statusLine = GetParam().statusLine;
+  const std::string status = statusLine.substr(statusLine.find(' '));
+  for (const RequestCase& request : requestCases()) {
+    SCOPED_TRACE(request.name);
+    FakeRegister fake;
+    fake.setAnswer("/cgi/state", GetParam().answer);
+    // Would let a client succeed that followed the redirect, also one that turned a POST into a
+    // GET on the way.
+    fake.setAnswer("/elsewhere", FakeAnswer::ok("{}"));
+    HttpClient client(clientFor(fake));
+    const std::string message =
+        messageOf([&] { request.send(client, QStringLiteral("/cgi/state")); });
+    EXPECT_THAT(message, HasSubstr(status));
+    EXPECT_EQ(client.statusLine().toStdString(), message);
+    EXPECT_EQ(fake.requests().size(), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, HttpClientStatusTest,
     ::testing::Values(StatusCase{"NotFound", FakeAnswer{.status = 404}, "HTTP/1.1 404 Not Found"},
@@ -251,24 +297,28 @@
   EXPECT_EQ(client.statusLine(), QStringLiteral("HTTP/1.1 299 Fine"));
 }
 
+// Runs a failure once for each request function. Each run has a fake register of its own, so an
+// answer still delayed for one request cannot hold up the next.
+class HttpClientFailureTest : public ::testing::TestWithParam<RequestCase> {};
+
 // Three ways to have nothing to talk to: a port without a listener, an empty address and an
 // address with a line break in it. They share the text "No connection", and the status line is
 // empty because no answer arrived.
-TEST(HttpClientFailure, NoListenerOrNoAddressFailsWithoutAStatusLine) {
+TEST_P(HttpClientFailureTest, NoListenerOrNoAddressFailsWithoutAStatusLine) {
   for (const QString& ip : {QStringLiteral("127.0.0.1:%1").arg(test::closedPort()), QString(),
                             QStringLiteral("10.0.0.1\r\nX-Injected: 1")}) {
     ClientSettings settings;
     settings.ip = ip;
     settings.connectTimeoutMs = 500;
     HttpClient client(settings);
-    EXPECT_THAT(messageOf([&] { client.get(QStringLiteral("/cgi/status")); }),
+    EXPECT_THAT(messageOf([&] { GetParam().send(client, QStringLiteral("/cgi/status")); }),
                 HasSubstr("No connection"))
         << ip.toStdString();
     EXPECT_EQ(client.statusLine(), QString());
   }
 }
 
-TEST(HttpClientFailure, NoAnswerWithinTheReadTimeOutFails) {
+TEST_P(HttpClientFailureTest, NoAnswerWithinTheReadTimeOutFails) {
   FakeRegister fake;
   fake.setAnswer("/slow", FakeAnswer{.body = "{}", .delayMs = 5000});
   ClientSettings settings = clientFor(fake);
@@ -276,7 +326,8 @@
   HttpClient client(settings);
   QElapsedTimer timer;
   timer.start();
-  EXPECT_THAT(messageOf([&] { client.get(QStringLiteral("/slow")); }), HasSubstr("Read timed out"));
+  EXPECT_THAT(messageOf([&] { GetParam().send(client, QStringLiteral("/slow")); }),
+              HasSubstr("Read timed out"));
   // The answer takes 5000 ms and the time-out is 150 ms, so ending below 3000 ms shows that the
   // client gave up by itself, with room for a slow machine.
   EXPECT_LT(timer.elapsed(), 3000);
@@ -302,15 +353,23 @@
   EXPECT_EQ(HttpClient(settings).get(QStringLiteral("/pauses")), QStringLiteral("[1,2,3,4]"));
 }
 
-TEST(HttpClientFailure, AConnectionBrokenMidBodyFails) {
+TEST_P(HttpClientFailureTest, AConnectionBrokenMidBodyFails) {
   FakeRegister fake;
   // Breaks off after 4 of the 19 body bytes; the part received must not pass for a complete
   // answer.
   fake.setAnswer("/cgi/ejourn?Z=5", FakeAnswer{.body = "{\"Z\":5,\"ejourn\":[]}", .dropAfter = 4});
   HttpClient client(clientFor(fake));
-  EXPECT_THAT(messageOf([&] { client.get(QStringLiteral("/cgi/ejourn?Z=5")); }),
+  EXPECT_THAT(messageOf([&] { GetParam().send(client, QStringLiteral("/cgi/ejourn?Z=5")); }),
               HasSubstr("broken"));
-}
+  // The answer had begun, so its status is kept although the request failed.
+  EXPECT_THAT(client.statusLine().toStdString(), HasSubstr("200 OK"));
+  // The register may have done what a POST asks before the connection broke, so the client must
+  // not send the request again by itself.
+  EXPECT_EQ(fake.requests().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HttpClientFailureTest, ::testing::ValuesIn(requestCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tw::link
